When several files of an archive are unacceptable, `build_archive` names only the first problem and gives up. Someone packing a large set has to fix one file, run the builder again, and only then learn of the next. A failed build should report the problems of all members together, one per line and in member order. A very long list should be cut to a readable length and end with the number of problems left out. A name shared by several members needs reporting once. A lone problem must keep today's wording, and archive-wide limits are still reported by themselves.

The loop in `build_archive` checks each member for a valid upper-case 8.3 name, a name nobody else has taken, a known storage method, an acceptable `osize` and acceptable stored data. Each failed check assigns `*error` and returns false immediately. The result is correct, but the message covers exactly one fault of one member, and everything behind it stays unexamined.

That matters because of who reads the message. `sfxbuild_main.cc` passes the string to `fail(error)`, so it is what the person at the command line gets. With three unacceptable files that person needs three failed runs to learn about all of them, although the loop could have found every one in a single pass. The checks do not depend on each other in a way that forces the early return.

Take three members: `A.TXT` with method 0, `B.BIN` with an `osize` of 40000000, and a second, otherwise sound `B.BIN`. Today the message is "A.TXT: no such storage method 0" and nothing more. With the change the same call still returns false, but the message has three lines: the one about `A.TXT`, then "B.BIN: too large (40000000 bytes; a member holds at most 30081023)", then "two members are named B.BIN". The order follows the members, and within one member the order of the checks.

The signature has to stay as it is, since the tests, the fuzz corpus tool and the builder all call it with one `std::string*`. A vector of messages would be a nicer result type, but it would change the header and every caller for little gain. So I gather the problems in a small class in the anonymous namespace and turn them into one string at the end. Appending to `*error` directly would be shorter, but whatever the caller left in the string would then end up in the message, and I would have nowhere to keep the count.

For the separator I choose a newline. The size message already contains a semicolon inside its parentheses, so joining with semicolons would make the boundaries between problems hard to see. When there is only one problem, no separator is written and the text is exactly the message used today, so a caller that compares the text of a single fault gets the same string. How `fail` prints a message with several lines still has to be checked; probably any prefix it adds appears on the first line only.

The list needs a limit. An archive may hold 65534 members, and a systematic mistake, such as a wrong method on every member, would otherwise print tens of thousands of lines. I write out the first 20 problems and only count the rest. With 23 members whose method is 12, the present code reports the first one alone; the new code gives 20 lines and then "and 3 more problems". With 21 such members the last line reads "and 1 more problem", so the singular needs its own form.

Duplicate names need some care once the loop keeps going. The present code uses a `std::set` and fails on the first insertion that finds the name already there. If I kept the set and merely continued, four members called `X.DAT` would produce the same sentence three times. Counting the members per name in a `std::map` and reporting only when the count reaches 2 gives that sentence once, at the second member with the name. This is why `<map>` replaces `<set>` among the includes.

An invalid name should not also enter the duplicate check. Two members called `a.txt` are each reported as not being a valid upper-case 8.3 name, and adding that they collide would tell the user nothing useful, because both names have to change anyway. Hence the duplicate test becomes the `else` branch of the validity test, and only valid names are counted. The other checks still run for a member with an invalid name, because a bad method or an excessive size is a separate fault that renaming does not cure.

The loop used to guarantee that any code after it sees only acceptable members, and the comment on the name check says that the header copy depends on this. Since the loop now runs to its end even with bad members, that guarantee has to be restored directly behind it: if any problem was recorded, I set `*error` and return false there. This also keeps the promise in the function's comment that `*out` is not touched on failure.

That return belongs before the 4 GiB check. `total` now includes members that are refused, so a complaint about the archive's size could be caused by the very member the user is about to remove. Today a member problem also takes precedence over the total, because the function never reaches the size check in that case. `total` is a `uint64_t`, so adding the sizes of refused members to it does no harm.

The check on the number of members stays in front with its own return. If there are too many members, the caller has to split the set first, and listing faults of single members beside that would distract from it. The function comment should say that the two limits on the whole archive are reported by themselves, so that nobody expects them in the list.

Tests should pin down the three-member example with its full text, and one single-fault case compared for equality, so that the old wording is held. A name used by four members should give one line. Exactly 20 problems should end without a count, while 21 and 23 should end with the singular and the plural form. An invalid name combined with method 0 should give two lines for the same member. Finally, a failing call with several problems should leave a prefilled output buffer unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "archive/ext_records.h"
 #include "archive/member_header.h"
@@ -14,6 +14,35 @@
 
 namespace sfx {
 namespace {
+
+// Gathers what is wrong with the members. A single problem reads as its bare message; several stand
+// one to a line. Past max_listed they are only counted, as every member of a large archive may have
+// one of its own.
+class ProblemList {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed messages in the order they were added, then the number of those left out, if any.
+  std::string text() const {
+    if (count_ <= max_listed) return text_;
+    const size_t left_out = count_ - max_listed;
+    return text_ + "\nand " + std::to_string(left_out) +
+           (left_out == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  static constexpr size_t max_listed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Writes the header and then the body as it is. The length field has 32 bits; build_archive counts
 // every body into its 4 GiB check before calling this, so the cast loses nothing.
@@ -50,14 +79,16 @@
 }
 
 // Checks every member before touching *out, so a failure leaves the caller's buffer as it was and
-// only sets *error.
+// only sets *error. The problems of all members go into one message; the limits on the archive as a
+// whole, its number of members and its size, are reported by themselves.
 bool build_archive(const ArchiveContents& contents, std::vector<uint8_t>* out, std::string* error) {
   const auto& members = contents.members;
   if (members.size() > max_members) {
     *error = "too many files: an archive holds at most " + std::to_string(max_members) + " members";
     return false;
   }
-  std::set<std::string> names;
+  ProblemList problems;
+  std::map<std::string, size_t> names;  // how many members carry each valid name
   uint64_t total = 2 + 2;  // end marker and end record
   if (contents.comment) total += ExtRecordHeader::size + contents.comment->size();
   for (const ArchiveMember& m : members) {
@@ -65,31 +96,33 @@
     // The name must come back unchanged, so lower case is refused here, not converted. The header
     // copy below relies on this check, as it is bounded only by the name's own length.
     if (!make_dos_name(m.name, &upper, &why) || upper != m.name) {
-      *error = "member name '" + m.name + "' is not a valid upper-case 8.3 name";
-      return false;
-    }
-    if (!names.insert(m.name).second) {
-      *error = "two members are named " + m.name;
-      return false;
+      problems.add("member name '" + m.name + "' is not a valid upper-case 8.3 name");
+    } else if (++names[m.name] == 2) {
+      // Reported at the second member only, however many more share the name.
+      problems.add("two members are named " + m.name);
     }
     // Readers take method 0 for the end marker, so such a member would cut the archive short.
     if (m.method == 0 || m.method > highest_method) {
-      *error = m.name + ": no such storage method " + std::to_string(m.method);
-      return false;
+      problems.add(m.name + ": no such storage method " + std::to_string(m.method));
     }
     if (m.osize > max_member_size) {
-      *error = m.name + ": too large (" + std::to_string(m.osize) +
-               " bytes; a member holds at most " + std::to_string(max_member_size) + ")";
-      return false;
+      problems.add(m.name + ": too large (" + std::to_string(m.osize) +
+                   " bytes; a member holds at most " + std::to_string(max_member_size) + ")");
     }
     if (m.data.size() > max_stored_size) {
-      *error = m.name + ": stored data too large (" + std::to_string(m.data.size()) + " bytes)";
-      return false;
+      problems.add(m.name + ": stored data too large (" + std::to_string(m.data.size()) +
+                   " bytes)");
     }
     // An upper bound: two record headers are counted per member, though one without a comment gets
     // only its directory record.
     total += MemberHeader::size + m.data.size() + 2 * ExtRecordHeader::size + m.directory.size();
     if (m.comment) total += m.comment->size();
+  }
+  // Ahead of the size check, as total also counts the members refused here. Everything below relies
+  // on every member having passed.
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   if (total > 0xFFFFFFFFu) {
     *error = "the archive would be larger than 4 GiB";
